In the prepared statement cache suite, a failed attempt to read the server's count of prepared statements is treated as a number, -1. The check that a connection holds at most 3 statements therefore passes when nothing was counted. The exact checks do fail, but they report -1 and drop the server's reason, and the waits report only false. An unreadable count should satisfy no expectation and should say why. A count other than the wanted one should be reported as a number with what was wanted. Add a case that pins this down.

The suite's conclusions rest on one figure, the server's `Prepared_stmt_count`, which the static helper `Prepared()` reads over a connection of its own. The helper starts with `count = -1` and overwrites it only if the connect, the `SHOW GLOBAL STATUS` query and the row fetch all succeed. On any failure it closes the connection and returns -1. The caller receives an ordinary `long` and cannot tell from the type that nothing was measured.

This matters most where the suite checks an upper bound. `AConnectionHoldsAtMostItsCacheOnTheServer` runs 20 different statements through a pool with `statement_cache = 3`, and after each one it asserts `ASSERT_LE(Prepared(), 3)`. If the reading fails after statement 7, for example, the comparison is -1 <= 3, which holds, and the loop goes on. That step has checked nothing, yet it looks exactly like a step that found three statements.

The final `EXPECT_EQ(Prepared(), 3)` of that test catches a server that is still unreachable at the end, but not a reading that failed only in the middle. The middle readings are the reason for the loop: they would show a cache that briefly exceeds its size and then shrinks back. So the present code has a real false pass, although a narrow one.

The equality checks do not pass falsely, because -1 equals none of the expected values 1, 3 and `kServerLimit`. They fail uninformatively instead. Somebody reading "-1" against "8" has to open the helper to learn that -1 means "not read", and even then does not learn whether the connection was refused or the query failed. Connector/C has that text in `mysql_error`, and the helper discards it with the connection.

`PreparedBecomes` has the same weakness in another form. It polls up to 200 times with a predicate and returns a bare `bool`. `SetUp` asserts on it before every case, so when statements linger, or when the count cannot be read at all, the failure says only that the expression was false. The last value seen is exactly what one needs in order to choose between those two explanations.

The smallest repair would be to replace the upper bound with a range such as 0 to 3. I do not want that, because it leaves -1 as a magic value that the next upper bound has to remember, and it still gives no reason. Throwing from `Prepared()` would match how `Pool` reports its failures. However, one test calls the helper while its thread `second` is still waiting for `go`, and that test says in a comment that the thread must be joined either way. An exception there would unwind past a joinable `std::thread` and terminate the whole process.

So the failure should travel as a value. `core::Result<long>` is already the error type of the library under test, and it makes the caller deal with the missing number. `Prepared` returns the count or a message that starts with "cannot count the prepared statements: " and continues with the connector's own error, or with a short text where the connector has none, such as a status answer without a row. Since there are now several early returns, I hold the connection and the result in `std::unique_ptr` with their closing functions, so that every path releases them.

The tests should not unpack that result each time, so one helper, `PreparedIs`, takes what is wanted and returns a `::testing::AssertionResult`. I use a gmock `Matcher<long>` for the expectation, because the file already works with gmock matchers and because a matcher can describe itself. A plain number converts to an equality matcher, so `PreparedIs(1)` reads naturally, and `PreparedIs(Le(3))` expresses the bound. A predicate lambda, as `PreparedBecomes` takes today, could decide the question but could not say in the failure what it wanted.

With this, the failed reading after statement 7 gives a failed assertion that carries the connector's text, followed by the "after statement 7" that the test already streams. If the count is read as 4, the assertion fails with "4 statements are prepared on the server, wanted a number that is <= 3". If it is read as 3, the assertion passes, just as 3 <= 3 passes today. No bound moves: the readings that count as correct are the same as before.

`PreparedBecomes` then becomes a loop over `PreparedIs`. It still takes at most 200 readings, 10 milliseconds apart, and returns the last result, so its failure names the last number or the last error. I keep retrying after an unreadable count instead of giving up at once, because the present loop does so too, and a momentary refusal should not fail a wait that the next reading would satisfy. Both present uses want an exact number, 0 in `SetUp` and 1 in the two-connection test, so their lambdas turn into plain arguments.

In the two-connection test I keep every check as an expectation and not an assertion, because the comment there about joining the second thread still holds. The checks for `kServerLimit` statements before `go` is set, and for 1 statement after the join, keep their values and their order. Since an unreadable count is now a failed expectation and not an exception, the test still reaches `go.set_value()` and `second.join()` after one.

The repaired behaviour needs a test of its own, since on a healthy server nothing else exercises the failure path. Stopping the suite's server would do it, but that is slow and affects the cases that follow. Letting the helpers take a port, with the suite's server as the default, is cheaper: `support::FreePort` gives a loopback port that nothing is bound to, so the connect fails. The case asks for at most `kServerLimit` statements there, which is at most 8. The old -1 would satisfy that bound, and the new result must not.

The same case should also cover a count that is read but is not the wanted one. Two different statements on a pool of one connection leave 2 prepared, so `PreparedIs(2)` holds and `PreparedIs(Le(1))` fails with a message that contains the number 2. I check only the stable parts of both messages. The connector's wording after the colon probably differs between its versions, so the test should not depend on it.

The remaining changes are small. The description of the matcher is written to a stream, so `<sstream>` is needed, and the file should include the header of `core::Result` directly now that it names the type. `Le` and `Matcher` join the existing using declarations. The pool and its statements are untouched, so any new failure in this suite means either that the count was wrong or that it could not be taken, and the message says which.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "platform/core/error.hpp"
 #include "tests/integration/database/harness.hpp"
 #include "tests/support/private_db.hpp"
 
@@ -20,6 +22,8 @@
 
 using Params = std::vector<mysql::Param>;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr int kServerLimit = 8;  // max_prepared_stmt_count of the suite's server
@@ -36,7 +40,7 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   // Each case starts with no statement of an earlier case left on the server.
-  void SetUp() override { ASSERT_TRUE(PreparedBecomes([](long n) { return n == 0; })); }
+  void SetUp() override { ASSERT_TRUE(PreparedBecomes(0)); }
 
   static std::shared_ptr<mysql::DB> Pool(mysql::PoolOptions options) {
     auto config = mysql::ParseDSN("tavolen@tcp(127.0.0.1:" + std::to_string(server_->Port()) +
@@ -47,31 +51,52 @@
     return *db;
   }
 
-  // The statements prepared on the server now, all clients together.
-  static long Prepared() {
-    MYSQL* conn = mysql_init(nullptr);
+  // The statements prepared now on the server at `port`, all clients together,
+  // or why they could not be counted.
+  static core::Result<long> Prepared(unsigned port) {
+    const auto failed = [](const std::string& why) {
+      return core::Fail("cannot count the prepared statements: " + why);
+    };
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
+    if (!conn) return failed("mysql_init gave no handle");
     unsigned protocol = MYSQL_PROTOCOL_TCP;
-    mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
-    long count = -1;
-    if (mysql_real_connect(conn, "127.0.0.1", "tavolen", nullptr, "tavolen_quiz", server_->Port(),
-                           nullptr, 0) &&
-        mysql_query(conn, "SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'") == 0) {
-      MYSQL_RES* res = mysql_store_result(conn);
-      if (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) count = std::stol(row[1]);
-      if (res) mysql_free_result(res);
+    mysql_options(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    if (!mysql_real_connect(conn.get(), "127.0.0.1", "tavolen", nullptr, "tavolen_quiz", port,
+                            nullptr, 0))
+      return failed(mysql_error(conn.get()));
+    if (mysql_query(conn.get(), "SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'") != 0)
+      return failed(mysql_error(conn.get()));
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(
+        mysql_store_result(conn.get()), &mysql_free_result);
+    if (!res) return failed(mysql_error(conn.get()));
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    if (!row || !row[1]) return failed("the server's status has no such figure");
+    return std::stol(row[1]);
+  }
+
+  // Whether the number of statements prepared now is as wanted (a number, or a
+  // matcher such as Le(3)). A count that could not be read is never as wanted:
+  // the result then says why it could not.
+  static ::testing::AssertionResult PreparedIs(const Matcher<long>& want,
+                                               unsigned port = server_->Port()) {
+    const core::Result<long> count = Prepared(port);
+    if (!count) return ::testing::AssertionFailure() << count.error().message;
+    std::ostringstream text;
+    text << *count << " statements are prepared on the server, wanted a number that ";
+    want.DescribeTo(&text);
+    if (want.Matches(*count)) return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Statements of closed connections are freed by the server a moment later.
+  // The result is that of the last count taken.
+  static ::testing::AssertionResult PreparedBecomes(const Matcher<long>& want) {
+    ::testing::AssertionResult last = PreparedIs(want);
+    for (int i = 1; i < 200 && !last; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = PreparedIs(want);
     }
-    mysql_close(conn);
-    return count;
-  }
-
-  // Statements of closed connections are freed by the server a moment later.
-  template <class Pred>
-  static bool PreparedBecomes(Pred pred) {
-    for (int i = 0; i < 200; ++i) {
-      if (pred(Prepared())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return last;
   }
 
   static inline std::unique_ptr<support::PrivateDb> server_;
@@ -92,7 +117,7 @@
     ASSERT_EQ(rows->size(), expected) << sql;
     if (expected > 0) EXPECT_EQ(rows->front().Int("id"), offset + 1) << sql;
   }
-  EXPECT_EQ(Prepared(), 1);
+  EXPECT_TRUE(PreparedIs(1));
   EXPECT_EQ(sent.Take().back(), "SELECT id FROM q ORDER BY id LIMIT 0 OFFSET 6");
 
   // A failed page is logged with its numbers; a form that is not bound gets
@@ -115,9 +140,28 @@
   for (int k = 0; k < 20; ++k) {
     auto rows = db->Query("SELECT " + std::to_string(k) + " AS k", Params{});
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    ASSERT_LE(Prepared(), 3) << "after statement " << k;
-  }
-  EXPECT_EQ(Prepared(), 3);
+    ASSERT_TRUE(PreparedIs(Le(3))) << "after statement " << k;
+  }
+  EXPECT_TRUE(PreparedIs(3));
+}
+
+// The suite's own measure: a server that cannot be asked meets no expectation,
+// not even an upper bound, and the reason is told; a count that was read but is
+// not the wanted one is told as a number.
+TEST_F(StatementCacheTest, ACountThatCannotBeReadMeetsNoExpectation) {
+  const auto unread = PreparedIs(Le(kServerLimit), support::FreePort());
+  EXPECT_FALSE(unread);
+  EXPECT_THAT(unread.message(), StartsWith("cannot count the prepared statements: "));
+
+  mysql::PoolOptions one;
+  one.max_open = 1;
+  auto db = Pool(one);
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(db->Query("SELECT " + std::to_string(k) + " AS k", Params{}).has_value());
+  EXPECT_TRUE(PreparedIs(2));
+  const auto too_many = PreparedIs(Le(1));
+  EXPECT_FALSE(too_many);
+  EXPECT_THAT(too_many.message(), StartsWith("2 statements are prepared"));
 }
 
 // The server holds as many statements as it allows, all of one connection: the
@@ -128,7 +172,7 @@
   auto db = Pool(one);
   for (int k = 0; k < kServerLimit; ++k)
     ASSERT_TRUE(db->Query("SELECT " + std::to_string(k) + " AS k", Params{}).has_value());
-  ASSERT_EQ(Prepared(), kServerLimit);
+  ASSERT_TRUE(PreparedIs(kServerLimit));
   int failed = 0;
   for (int k = 100; k < 120; ++k) {
     auto rows = db->Query("SELECT " + std::to_string(k) + " AS k", Params{});
@@ -169,15 +213,15 @@
   holder.Run("SELECT RELEASE_LOCK('statement_cache_test')");
   exec_done.wait();
   // The Exec's statement is closed once the server has read the close.
-  EXPECT_TRUE(PreparedBecomes([](long n) { return n == 1; }));
+  EXPECT_TRUE(PreparedBecomes(1));
   for (int k = 1; k < kServerLimit; ++k)
     EXPECT_TRUE(db->Query("SELECT " + std::to_string(k) + " AS k", Params{}).has_value());
   // Expected, not asserted: the second thread must be joined either way.
-  EXPECT_EQ(Prepared(), kServerLimit);
+  EXPECT_TRUE(PreparedIs(kServerLimit));
   EXPECT_EQ(db->Figures().open, 2);
   go.set_value();
   second.join();
-  EXPECT_EQ(Prepared(), 1);  // the idle connection's went; the new one is kept
+  EXPECT_TRUE(PreparedIs(1));  // the idle connection's went; the new one is kept
 }
 
 // A cached statement keeps its result buffers from one execution to the next:
